In the Add dialog, a user learns that a catalog name is already in use only after clicking OK. The information box then leaves them to invent another name and try again. This is tedious when a volume label matches an earlier catalog.

The name field should show a warning icon as soon as a non-empty name belongs to an existing catalog file, and also when OK refuses the name. Clicking the icon should put the next free numbered name into the field, so "Stick" becomes "Stick (2)". OK should keep refusing existing names with the same message.

Today the only test for an existing catalog is in Button1Click. It reads CatalogName(), checks CatalogNameStaysInFolder, calls PathTaken on the catalog path, and shows MsgCatalogExists when something is there. Edit1Change runs on every change of the name, but it ends by deciding only whether Button1 is enabled, from the text being non-empty and a drive being listed. A name that is certain to be refused therefore looks the same as a good one until OK is clicked.

Take a catalog folder that already holds Stick.txt, and a user who types "Stick" with a drive listed. Under the present lines OK becomes enabled and nothing else changes. Clicking OK shows the box, and the user has to think of a name such as "Stick 2", which may be refused in the same way. With the change, the warning icon appears in Edit1 once the text reads "Stick". Clicking it sets "Stick (2)", or "Stick (3)" if Stick (2).txt is there as well.

I want a single definition of an existing catalog, because an icon that disagreed with OK would be worse than no icon. So I move the combined condition from Button1Click into a helper, CatalogExists, which both places use. The folder check still comes first and still short-circuits, so a name that would leave the catalog folder is not looked up on disk, and the comment explaining that moves with the condition. What OK accepts and refuses stays exactly the same.

Disabling OK for an existing name would be another way to give early notice, but DriveDialog's user documents OK as enabled exactly when the name is not empty and a drive is listed, and callers may rely on that. Filling in a numbered name automatically when a drive is chosen would also break a documented rule, since the field is meant to take the volume label. An icon that acts only when clicked leaves both rules alone. QLineEdit already supports this through addAction with a trailing position, so no new control has to be laid out in the dialog.

The header stays as it is, so I have no member in which to keep the action. It is a child of Edit1, so I give it an object name and look it up with findChild in one small helper that shows or hides it. The tooltip is set in that helper too, not in the constructor. The message texts are filled in by InitMessages, and the dialogs are probably created before that runs, so a tooltip built in the constructor could come out without its first sentence.

For the numbering, a name that already ends in a number in parentheses should count on from it. If "Stick (2)" is taken, the click should give "Stick (3)" and not "Stick (2) (2)". A regular expression separates the stem from a number of up to six digits, which fits an int, and any other name starts at 2. I join the pieces by concatenation and avoid chained arg calls, because a stem containing "%1" would be corrupted by the second substitution.

There are a few edge cases. An empty name maps to a bare ".txt" path, so Edit1Change hides the icon for empty text without looking at the disk. A catalog file can also appear after the last change of the name, in which case the icon is still hidden when OK is clicked. Button1Click therefore shows it before opening the information box, and the user can click it once the box is closed. In the opposite case, where the file disappears while the icon is shown, a click still gives a numbered name, which is harmless.

The cost is one lstat per change of a non-empty name that stays in the folder, which is negligible for a local folder and a name typed by hand. A click costs one lstat per candidate until a free one is found. Setting the new text raises textChanged, so Edit1Change runs again and hides the icon for the free name. If the new name still holds a forbidden character, the usual information box appears again. The click also moves the focus to Edit1, so the user can go on editing there.

Tests should pin down that the action is hidden for an empty or unused name and visible for an existing one. With Stick.txt present, triggering it should give "Stick (2)", and with Stick (2).txt present as well, "Stick (3)", starting from either name. Another test should create the file after typing the name, click OK, and check that the dialog stays open with the message and the icon shown. A stem with a percent sign, such as "100%1", deserves its own case.

@@ -8,8 +8,11 @@
 #include "dialogs/DialogTools.h"
 #include "scan/DriveList.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,40 @@
 bool PathTaken(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True when the name's catalog file exists. A name that would leave the catalog
+// folder is refused later, at the write; its path is not looked at here.
+bool CatalogExists(const std::string& name) {
+    return CatalogNameStaysInFolder(name) && PathTaken(CatalogPath(name));
+}
+
+// The name with the next number no catalog has: "Stick" gives "Stick (2)", and
+// "Stick (2)" gives "Stick (3)".
+QString NextFreeName(const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    QString next;
+    do {
+        next = stem + QStringLiteral(" (") + QString::number(++number) + QStringLiteral(")");
+    } while (CatalogExists(next.toUtf8().toStdString()));
+    return next;
+}
+
+// Object name of the name field's warning icon.
+const QLatin1String kTakenSign("Action_Taken");
+
+// Shows or hides the warning icon. Its tooltip is set here because the message
+// texts may not be set yet when the dialog is created.
+void ShowTakenSign(const QLineEdit* edit, bool shown) {
+    QAction* sign = edit->findChild<QAction*>(kTakenSign);
+    if (sign == nullptr)
+        return;
+    sign->setToolTip(DisplayText(MsgCatalogExists) +
+                     QStringLiteral(" Click to use the next free name."));
+    sign->setVisible(shown);
 }
 
 } // namespace
@@ -36,6 +73,15 @@
     connect(ListBox1, &QListWidget::itemClicked, this, &TForm_New::ListBox1Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm_New::Edit1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm_New::Button1Click);
+
+    QAction* sign = Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(kTakenSign);
+    sign->setVisible(false);
+    connect(sign, &QAction::triggered, this, [this] {
+        Edit1->setText(NextFreeName(Edit1->text()));
+        Edit1->setFocus();
+    });
 }
 
 std::string TForm_New::CatalogName() const {
@@ -63,13 +109,13 @@
     if (!IsValidCatalogName(CatalogName()))
         InformationBox(this, MsgWrongCharacter);
     Button1->setEnabled(!Edit1->text().isEmpty() && ListBox1->count() > 0);
+    ShowTakenSign(Edit1, !Edit1->text().isEmpty() && CatalogExists(CatalogName()));
 }
 
 void TForm_New::Button1Click() {
-    const std::string name = CatalogName();
-    // A name that would leave the catalog folder is refused later, at the write;
-    // its path is not looked at here.
-    if (CatalogNameStaysInFolder(name) && PathTaken(CatalogPath(name))) {
+    if (CatalogExists(CatalogName())) {
+        // The file may have appeared after the last change of the name.
+        ShowTakenSign(Edit1, true);
         InformationBox(this, MsgCatalogExists);
         return;
     }
